The fuzz target for whole SIP messages describes requests and responses in two separate types. Freeing, printing and the check that a body reads back whole are written out once for each, and only the function names differ. A third use of a request, built empty and given one header line, does its own freeing. A fix to one copy can easily miss the other. We want the handling that requests and responses share to be stated once and used for the header-line case too. What gets fuzzed and which checks abort must not change.

Request and Response each hold one message pointer, and each has a constructor that parses text, a destructor that frees the message, a print() that turns a null text into an empty string, and a bodyWhole() that passes the body and the Content-Length value to bodyReadsBack. Those members match line for line except for the sipReq or sipRsp prefix of the functions they call. The member that really differs is startLine(), because a request line has a numeric method and a URI, while a status line has a version, a status code and a reason.

The duplication matters in a fuzz target because its value lies in both message types being held to the same rule. If somebody sharpens bodyWhole() or print() for requests and forgets the response, the harness still compiles and runs, but it silently tests responses less strictly. The entry function adds a third variant: it calls sipReqNew, uses the raw pointer, and frees it by hand, although Request already frees its message in its destructor.

I put the common members in one class template, Message, whose parameters are the message struct and the five functions that work on it: parse, free, print, get body and get header. Request and Response derive from it, inherit its constructors and keep their own startLine(). The request and response headers declare these functions with parallel signatures, so they can be passed directly as template arguments without wrappers. The base of each derived struct is a concrete specialization, so startLine() can go on naming msg without a this-> prefix.

I considered overloaded free functions instead, one pair for each operation, with the template calling the overloads. That would only move the pairs elsewhere, since every operation would still need one wrapper per message type. A macro would remove the repetition, but it is harder to read and to debug. Virtual functions would not help with parsing in the constructor or freeing in the base destructor. Merging startLine() would also be a mistake, because the two versions read different structs and the shared part is only the joining of three strings.

With a single caller left, bodyReadsBack no longer earns its place as a separate function with a const void* parameter. Its test moves into Message::bodyWhole(), which fetches the body, returns true when there is no body or no text, and otherwise compares the same two pairs of numbers. One small difference is that the Content-Length getter is now called only when there is a body text to compare. Both getters lend values, so skipping that call has no effect on the result.

Take a body whose text is "hello", whose length is 5 and whose Content-Length is 5. Today bodyReadsBack compares 5 with 5 twice and gives true, and the new bodyWhole() does the same. Take instead a body that holds only "abc" while its length and Content-Length are both 5. Today strlen gives 3, the first comparison fails and the result is false. The new expression has the same operands in the same order, so it is also false, for a request and for a response alike.

For the header-line case I give Message a second constructor that takes over an existing message pointer. The entry function then builds a Request from sipReqNew(), adds the header line to built.msg and calls built.print(). With an input such as "Subject:hi\r\n", the present lines create the request, store the header, print and free. The new lines make the same library calls in the same order, with the free coming from the destructor at the end of the function. The one addition is that print() copies the text into a std::string, which is harmless and reads the printed text through to its terminator.

The two constructors cannot be confused, since a const char* does not convert to a SipReq* or SipRsp*, and both stay explicit. Freeing a null message is not new either: the Response destructor already passes msg to sipRspFree unconditionally, and sipRspNewFromTxt gives null for a malformed status line. The new destructor does exactly the same. Copying a wrapper would free its message twice, today as well as afterwards, and I leave that alone because the change introduces no copies.

No separate test is needed, because this target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, runs as before. Inputs worth including are a request and a response with a complete body, one of each with a body shorter than its Content-Length, a response with a malformed status line, and a single header line. Together they exercise both constructors, both results of bodyWhole() and the null message.

@@ -20,30 +20,34 @@
     return text ? text : "";
 }
 
-bool bodyReadsBack(const SipBody* body, const void* contentLength) {
-    if (!body || !body->text) return true;
-    return static_cast<int>(std::strlen(body->text)) == body->length &&
-           body->length == *static_cast<const int*>(contentLength);
-}
+// Owns one message and frees it; what requests and responses share, over the functions of either.
+// The start line differs and is left to the derived types.
+template <typename Sip, Sip* (*Parse)(const char*), void (*Free)(Sip*), const char* (*Print)(Sip*),
+          SipBody* (*GetBody)(Sip*), void* (*GetHdr)(Sip*, int)>
+struct Message {
+    Sip* msg;
+    explicit Message(Sip* owned) : msg(owned) {}
+    explicit Message(const char* text) : msg(Parse(text)) {}
+    ~Message() { Free(msg); }
+    std::string print() { return orEmpty(Print(msg)); }
+    bool bodyWhole() {
+        const SipBody* body = GetBody(msg);
+        if (!body || !body->text) return true;
+        return static_cast<int>(std::strlen(body->text)) == body->length &&
+               body->length == *static_cast<const int*>(GetHdr(msg, SIP_HDR_CONTENT_LENGTH));
+    }
+};
 
-struct Request {
-    SipReq* msg;
-    explicit Request(const char* text) : msg(sipReqNewFromTxt(text)) {}
-    ~Request() { sipReqFree(msg); }
-    std::string print() { return orEmpty(sipReqPrint(msg)); }
-    bool bodyWhole() { return bodyReadsBack(sipReqGetBody(msg), sipReqGetHdr(msg, SIP_HDR_CONTENT_LENGTH)); }
+struct Request : Message<SipReq, sipReqNewFromTxt, sipReqFree, sipReqPrint, sipReqGetBody, sipReqGetHdr> {
+    using Message::Message;
     std::string startLine() {
         const SipReqLine* l = sipReqGetReqLine(msg);
         return l ? std::to_string(l->method) + " " + orEmpty(l->requestURI) + " " + orEmpty(l->version) : "-";
     }
 };
 
-struct Response {
-    SipRsp* msg;
-    explicit Response(const char* text) : msg(sipRspNewFromTxt(text)) {}
-    ~Response() { sipRspFree(msg); }
-    std::string print() { return orEmpty(sipRspPrint(msg)); }
-    bool bodyWhole() { return bodyReadsBack(sipRspGetBody(msg), sipRspGetHdr(msg, SIP_HDR_CONTENT_LENGTH)); }
+struct Response : Message<SipRsp, sipRspNewFromTxt, sipRspFree, sipRspPrint, sipRspGetBody, sipRspGetHdr> {
+    using Message::Message;
     std::string startLine() {
         const SipStatusLine* l = sipRspGetStatusLine(msg);
         return l ? orEmpty(l->version) + " " + orEmpty(l->statusCode) + " " + orEmpty(l->reason) : "-";
@@ -68,9 +72,8 @@
     std::string text(reinterpret_cast<const char*>(data), size); // the API reads up to the first NUL
     roundTrip<Request>(text.c_str());
     roundTrip<Response>(text.c_str());
-    SipReq* req = sipReqNew();
-    sipReqAddHdrFromTxt(req, text.c_str());
-    sipReqPrint(req);
-    sipReqFree(req);
+    Request built(sipReqNew()); // the text as one header line of an otherwise empty request
+    sipReqAddHdrFromTxt(built.msg, text.c_str());
+    built.print();
     return 0;
 }
